The bridge tests check a dialog in a tab and a wait for the person only in the simplest setting: a page that already exists, on one connection that stays. Nothing checks a dialog in a tab the bridge has just opened, a dialog whose tab is closed or detached or whose host is replaced, or several DevTools calls stopped together. Nothing checks a person's wait that meets a dialog, a stop or a reconnect either. A mistake there would leave a tab refusing to act or a wait with the wrong answer. Please cover these cases without weakening the existing checks.

The existing dialog test plays one story. Tab 3 has a page, the extension passes on a `confirm` dialog with the message "Leave?", the key press under way fails, and later the dialog closes. The waits for the person are just as plain: a "done" arrives on the connection the wait began on, or the virtual clock reaches the limit. Both kinds of state belong to a tab, though, and a tab's circumstances change while that state exists. Those changes are where a bridge most easily goes wrong, so they are what I want to pin down.

Part of the reason these cases are missing is that they are awkward to write. The dialog test builds its events with a local lambda called `event` that has tab 3 written into it, so no other test can use it. The "done" message is spelled out as a JSON object at each place that sends it. The loop that answers a page's commands until its call returns exists twice, once collecting the commands and once not. A new case would have to copy all of that before it could say anything of its own.

I therefore start with the player of the extension. `FakeExtension` gets `event`, which takes the tab as an argument, with `dialogOpened` and `dialogClosed` on top of it, and `done`. For tab 3 with "confirm" and "Leave?", the payload has the same members as the one the lambda builds: `t`, `tab`, `method` and `params`, the last holding `type` and `message`. The refusal that the dialog test expects therefore stays `dialog: confirm "Leave?"`. The difference is that the same helper can now speak for tab 12 or tab 4.

The answering loop becomes `answerUntilDone` in the fixture. It keeps the 200 ms limit on each read, because the number of commands in a key press is not something these tests should fix, and the short limit is what lets the loop look at the future again. It collects the commands it answered and calls `get` on the future, so an error from the call still surfaces in the test. It cannot simply be a member of `FakeExtension`, because it relies on `pending`, which is declared only after that class. The fixture is also where the other helpers for blocking calls are.

With the loop shared, the last step of the dialog test can be slightly stricter. At present it answers whatever comes and then calls `again.get()`, which would also succeed if the key press returned without sending anything. With the collected commands at hand, the test also requires that at least one was sent. That is what its comment already claims when it says that the key press sends its commands again.

The first new dialog test has two direct DevTools requests waiting on tab 3, while a `list` and a request for tab 4 wait as well. I run it for alert, confirm and prompt. Take the alert with the message "Saved": both tab 3 requests must fail with `dialog: alert "Saved"`, and the page must report the same refusal until the dialog closes. An implementation that failed only the oldest call would pass the existing test, which has a single call waiting on the stopped tab, but it would not pass this one.

The other two requests in that test matter just as much. The `list` is not a DevTools call, and the tab 4 request is aimed elsewhere, so three dialogs in a row must leave both waiting. I check that by answering them at the end and comparing the values "tabs" and "focused", rather than only by checking that the futures are still pending. A future that is pending at one moment could still fail a moment later, whereas a value received settles the question.

The freshly opened tab needs its own case. The bridge's interface promises that a tab opened through it has its page from the start, so that a dialog shown before the first look is known. The test answers the open with tab 12, sends a prompt dialog for that tab, and only then asks for the page. If the page were created on first request, `dialogRefusal` would be empty at that point. The dialog is sent only after `opened.get()`, because the page is probably made once the reply has been read, and an earlier event could reach the bridge before the page exists.

Then there is the opposite danger, a refusal that outlives its page. When a tab is closed or detached, or when a new host takes over, the next request for the page gives a new object, and that object must not carry the old dialog. The detach case fits into the test that already sends a detached message for tab 4, because all it needs is a dialog beforehand and one more check afterwards. I also confirm that the old page did refuse before the detach, as otherwise the final check could pass without proving anything.

Closing and replacing share a test with two tabs, each showing an alert. Closing tab 3 must clear only tab 3, so tab 4 is checked afterwards and must still refuse. A second host then connects. I cannot wait for `connected()` alone there, since it may still be true because of the first host. The test waits instead until `page(4)` gives a different object, and only then for the second host's hello. A key press on the new page must then reach the second host, which shows that the page is usable and not merely free of the refusal.

For the person's waits, the first case is a dialog in the tab where the wait runs. A dialog fails DevTools calls, but a wait is neither such a call nor over because the page is blocked; the person may well be answering that very dialog. I sync after the dialog, require that the page refuses, and check that the wait is still pending. Then "done" must end it with true, and its "resume" is answered as in the other tests. This catches a dialog handler that clears everything belonging to a tab.

The second case is a stop. Pending requests fail when the bridge stops, but the interface says that waits for the person end at their own time-outs. With a 60 second wait, 59 seconds of virtual time after the stop must leave it pending, and one more second must give false. Nobody is connected to receive the "resume" by then, so this also checks that the missing connection does not replace the result with an error. The existing tests only cover a "resume" that the extension refuses.

The third case is a reconnect. The extension's host goes away, the wait stays pending, a new host says hello, and the "done" comes from there. The wait must give true, and its "resume" must reach the new host. I wait for the bridge to notice the lost connection before calling `connect`, because `connect` only polls `connected()` and would otherwise be satisfied by the old connection. I replace the fixture's `extension` rather than keeping two, so `answerResume` reads from the right pipe.

I keep to what the interface states and avoid anything that depends on internals. The new tests do not count timers after a dialog or fix how many commands a key press takes, since those details could change without a fault. Nor do I check how a very long dialog message is shortened, because the exact form of the cut would be a guess. Where order matters, the tests use `sync`, a received reply or a polled condition rather than a sleep, so they should not depend on how fast the machine is.

@@ -101,6 +101,19 @@
     return c;
   }
 
+  // Passes on a DevTools event of the tab.
+  void event(int64_t tab, const char* method, JSONValue params) {
+    send(JSONValue::object({{"t", "event"}, {"tab", tab}, {"method", method}, {"params", std::move(params)}}));
+  }
+  void dialogOpened(int64_t tab, const char* type, const char* message) {
+    event(tab, "Page.javascriptDialogOpening", JSONValue::object({{"type", type}, {"message", message}}));
+  }
+  void dialogClosed(int64_t tab) {
+    event(tab, "Page.javascriptDialogClosed", JSONValue::object({{"result", true}}));
+  }
+  // The person says done in the tab.
+  void done(int64_t tab) { send(JSONValue::object({{"t", "done"}, {"tab", tab}})); }
+
   testing::ChildProcess& host() { return host_; }
 
  private:
@@ -154,6 +167,21 @@
     // test plays the extension. The future's destructor waits for the call, so each one must be
     // answered, timed out or failed by a stop before it goes out of scope, or the test hangs.
     return std::async(std::launch::async, std::move(fn));
+  }
+
+  // Answers every command with an empty result until `call` returns, and gives those commands.
+  // The tests do not fix how many commands a page's call takes, and the short limit lets the loop
+  // look at the future between them. An error of the call is thrown from here.
+  static std::vector<JSONValue> answerUntilDone(FakeExtension& extension, std::future<void>& call) {
+    std::vector<JSONValue> answered;
+    while (pending(call)) {
+      if (std::optional<JSONValue> command = extension.next(200ms)) {
+        extension.reply(*command, JSONValue::object());
+        answered.push_back(*command);
+      }
+    }
+    call.get();
+    return answered;
   }
 
   // Returns once every message the extension sent before has been handled: the bridge reads one
@@ -544,11 +572,15 @@
   auto reopened = bridge->page(4);
   EXPECT_NE(reopened, page);
 
+  extension->dialogOpened(4, "confirm", "Leave?");
+  sync(*extension);
+  EXPECT_TRUE(reopened->dialogRefusal());
   extension->send(JSONValue::object({{"t", "detached"}, {"tab", 4}, {"reason", "canceled_by_user"}}));
   // The detach is only known to have been handled once this returns, and until then neither the
   // page nor the recorded list may be relied on.
   sync(*extension);
   EXPECT_NE(bridge->page(4), reopened);
+  EXPECT_FALSE(bridge->page(4)->dialogRefusal()) << "the dialog outlived the detached page";
   EXPECT_EQ(detached, (std::vector<std::pair<int64_t, std::string>>{{4, "canceled_by_user"}}));
 }
 
@@ -556,17 +588,7 @@
   auto extension = connect();
   auto page = bridge->page(6);
   auto pressed = later([&] { page->key("Enter"); });
-  std::vector<JSONValue> sent;
-  // One key press takes more than one command, and the test does not fix how many. It answers
-  // whatever comes until the call returns, and the short limit lets it look at the future between
-  // commands.
-  while (pending(pressed)) {
-    if (std::optional<JSONValue> command = extension->next(200ms)) {
-      extension->reply(*command, JSONValue::object());
-      sent.push_back(*command);
-    }
-  }
-  pressed.get();
+  const std::vector<JSONValue> sent = answerUntilDone(*extension, pressed);
   ASSERT_FALSE(sent.empty());
   for (const JSONValue& command : sent) {
     EXPECT_EQ(*command["cmd"], JSONValue("cdp"));
@@ -614,10 +636,7 @@
   const JSONValue stuck = extension->command();
   auto elsewhere = later([&] { other->key("Tab"); });
   const JSONValue going = extension->command();
-  const auto event = [&](const char* method, JSONValue params) {
-    extension->send(JSONValue::object({{"t", "event"}, {"tab", 3}, {"method", method}, {"params", std::move(params)}}));
-  };
-  event("Page.javascriptDialogOpening", JSONValue::object({{"type", "confirm"}, {"message", "Leave?"}}));
+  extension->dialogOpened(3, "confirm", "Leave?");
   const VerbError shown(Why::failed, "dialog: confirm \"Leave?\"");
   EXPECT_EQ(errorOf(pressed), shown);
   // Called directly and not through `later`, since it must fail without waiting for an answer.
@@ -629,7 +648,7 @@
   elsewhere.get();
   extension->reply(stuck, JSONValue::object());  // a late answer finds nothing waiting
 
-  event("Page.javascriptDialogClosed", JSONValue::object({{"result", true}}));
+  extension->dialogClosed(3);
   // The page learns of the dialog's end on the reader's thread, so the event must have been
   // handled before its state is read.
   sync(*extension);
@@ -640,12 +659,85 @@
   sync(*extension);
   EXPECT_FALSE(page->dialogRefusal());
   auto again = later([&] { page->key("Enter"); });
-  while (pending(again)) {
-    // The key press sends its commands again and succeeds, which shows that neither the dialog's
-    // end nor the ignored events left the page stopped.
-    if (std::optional<JSONValue> command = extension->next(200ms)) extension->reply(*command, JSONValue::object());
-  }
-  again.get();
+  // The key press sends its commands again and succeeds, which shows that neither the dialog's
+  // end nor the ignored events left the page stopped.
+  EXPECT_FALSE(answerUntilDone(*extension, again).empty());
+}
+
+TEST_F(ChromeBridgeTest, ADialogFailsEveryDevToolsCallOfItsTabAndNothingElse) {
+  auto extension = connect();
+  auto page = bridge->page(3);
+  // These two wait through all the dialogs: one is not a DevTools call, the other is for tab 4.
+  auto listed = later([&] { return bridge->list(); });
+  const JSONValue listing = extension->command();
+  auto elsewhere = later([&] { return bridge->request(cdp(4, "DOM.focus", JSONValue::object({{"backendNodeId", 1}}))); });
+  const JSONValue focusing = extension->command();
+  struct Case {
+    const char* type;
+    const char* message;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"alert", "Saved", "dialog: alert \"Saved\""},
+      {"confirm", "Leave?", "dialog: confirm \"Leave?\""},
+      {"prompt", "Your name?", "dialog: prompt \"Your name?\""},
+  };
+  for (const Case& c : cases) {
+    auto first = later([&] { return bridge->request(cdp(3, "DOM.focus", JSONValue::object({{"backendNodeId", 1}}))); });
+    extension->command();
+    auto second = later([&] { return bridge->request(cdp(3, "Page.getLayoutMetrics", JSONValue::object())); });
+    extension->command();
+    extension->dialogOpened(3, c.type, c.message);
+    const VerbError shown(Why::failed, c.detail);
+    EXPECT_EQ(errorOf(first), shown) << c.type;
+    EXPECT_EQ(errorOf(second), shown) << c.type;
+    EXPECT_EQ(page->dialogRefusal(), shown) << c.type;
+    extension->dialogClosed(3);
+    sync(*extension);
+    EXPECT_FALSE(page->dialogRefusal()) << c.type;
+  }
+  extension->reply(listing, "tabs");
+  extension->reply(focusing, "focused");
+  EXPECT_EQ(listed.get(), JSONValue("tabs"));
+  EXPECT_EQ(elsewhere.get(), JSONValue("focused"));
+}
+
+TEST_F(ChromeBridgeTest, ADialogInATabJustOpenedIsKnownBeforeItsPageIsAskedFor) {
+  auto extension = connect();
+  auto opened = later([&] { return bridge->open("https://a.example/x", std::nullopt, false); });
+  extension->reply(extension->command(), JSONValue::object({{"tab", 12}}));
+  // The open has returned before the dialog shows, so the tab is one that the bridge drives.
+  ASSERT_EQ(opened.get(), 12);
+  extension->dialogOpened(12, "prompt", "Your name?");
+  sync(*extension);
+  EXPECT_EQ(bridge->page(12)->dialogRefusal(), VerbError(Why::failed, "dialog: prompt \"Your name?\""));
+}
+
+TEST_F(ChromeBridgeTest, ADialogIsForgottenWithItsTabsPage) {
+  auto extension = connect();
+  const VerbError shown(Why::failed, "dialog: alert \"Saved\"");
+  auto closing = bridge->page(3);
+  auto replaced = bridge->page(4);
+  extension->dialogOpened(3, "alert", "Saved");
+  extension->dialogOpened(4, "alert", "Saved");
+  sync(*extension);
+  EXPECT_EQ(closing->dialogRefusal(), shown);
+
+  auto closed = later([&] { bridge->close(3); });
+  extension->answerNext();
+  closed.get();
+  EXPECT_FALSE(bridge->page(3)->dialogRefusal());
+  EXPECT_EQ(bridge->page(4)->dialogRefusal(), shown) << "closing one tab cleared another's dialog";
+
+  FakeExtension second;
+  second.hello();
+  // `connected()` may still be true through the first host, so the new page is waited for first.
+  ASSERT_TRUE(eventually([&] { return bridge->page(4) != replaced; }));
+  ASSERT_TRUE(eventually([&] { return bridge->connected(); }));
+  auto fresh = bridge->page(4);
+  EXPECT_FALSE(fresh->dialogRefusal());
+  auto pressed = later([&] { fresh->key("Enter"); });
+  EXPECT_FALSE(answerUntilDone(second, pressed).empty());
 }
 
 // --- Waiting for the person ---
@@ -690,7 +782,7 @@
   EXPECT_EQ(*lastWait["cmd"], JSONValue("wait"));
   EXPECT_EQ(*lastWait["tab"], JSONValue(3));
   EXPECT_EQ(*lastWait["text"], JSONValue("Sign in, then say done"));
-  extension->send(JSONValue::object({{"t", "done"}, {"tab", 3}}));
+  extension->done(3);
   // The wait sends its "resume" before it returns, so this must be answered before `get`, or both
   // sides would wait for each other.
   const JSONValue resume = answerResume();
@@ -731,7 +823,7 @@
   EXPECT_FALSE(shortWait.get());
   EXPECT_FALSE(longWait.get());
   EXPECT_TRUE(pending(otherTab));
-  extension->send(JSONValue::object({{"t", "done"}, {"tab", 4}}));
+  extension->done(4);
   answerResume();
   EXPECT_TRUE(otherTab.get());
 
@@ -751,7 +843,7 @@
   auto a = startWait(3, "a", 60);
   auto b = startWait(3, "b", 60);
   auto other = startWait(4, "other", 60);
-  extension->send(JSONValue::object({{"t", "done"}, {"tab", 3}}));
+  extension->done(3);
   // One "done" ends both waits, but each still sends a "resume" of its own.
   answerResume();
   answerResume();
@@ -765,5 +857,41 @@
   EXPECT_FALSE(other.get());
 }
 
+TEST_F(PersonWaitTest, ADialogInItsTabDoesNotEndAWait) {
+  auto page = bridge->page(3);
+  auto waited = startWait(3, "Sign in", 60);
+  extension->dialogOpened(3, "alert", "Saved");
+  sync(*extension);
+  EXPECT_TRUE(page->dialogRefusal());
+  EXPECT_TRUE(pending(waited));
+  extension->done(3);
+  answerResume();
+  EXPECT_TRUE(waited.get());
+}
+
+TEST_F(PersonWaitTest, AStopLeavesAWaitToItsOwnTimeOut) {
+  auto waited = startWait(3, "Sign in", 60);
+  bridge->stop();
+  clock->advance(59s);
+  EXPECT_TRUE(pending(waited));
+  clock->advance(1s);
+  // Nobody is there to take the "resume", which must not turn the result into an error.
+  EXPECT_FALSE(waited.get());
+}
+
+TEST_F(PersonWaitTest, ADoneAfterAReconnectEndsAnEarlierWait) {
+  auto waited = startWait(3, "Sign in", 60);
+  extension->host().closeIn();
+  // `connect` polls `connected()`, so the old connection's end must be known before it is called.
+  EXPECT_TRUE(eventually([&] { return !bridge->connected(); }));
+  EXPECT_TRUE(pending(waited));
+  extension = connect();
+  extension->done(3);
+  const JSONValue resume = answerResume();
+  EXPECT_EQ(*resume["cmd"], JSONValue("resume"));
+  EXPECT_EQ(*resume["tab"], JSONValue(3));
+  EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
 }  // namespace vesk
